The audio manager prepares spare sources at set-up so that a busy moment in play creates no objects, but the audio manager tests never check this. If the pool ignored its spares, these tests would still pass. We want coverage showing that growth uses up the spares before creating objects, that reusing an idle source costs no spare, and that the pool still grows once the spares run out.

The audio manager keeps a reserve: `kReservedSources` is 12, counting pool and spares together, and set-up fills it with inactive objects that growing the pool takes first. The purpose is that a pile-up of sounds creates no objects during play. The pool test ends by checking that a play after the clips have finished picks `first` and leaves index 1 silent. Those checks concern which source plays, not where the sources came from. If growth created a new object each time and left the spares alone, they would still hold.

The manager already offers `spareSourceCount()` for tests, and the engine offers `objectCount()`. I want both, because they answer different questions. The spare count shows that the reserve goes down, while the object count shows that the promised saving is real. With the spare count alone, a manager that dropped a spare and also created an object would pass. I compare the object count with its value just after set-up instead of a fixed number, since the fixture's own objects are included in it.

Two places fit. In the existing pool test, three sources have joined by the time the idle one is reused, so the spare count should be 12 - 3 = 9 after that last play. If reuse wrongly took a spare, the count would be 8 and the new expectation would fail, whereas today's assertions on `first` and index 1 would not notice. The full reserve deserves its own test, because it needs every source busy at once and would blur the point of the existing one.

In that test, no frame runs between plays, so each 5 s clip is still busy and each play has to grow the pool by one. After the first play the pool holds 1 source and 11 spares remain; after the twelfth it holds 12 and none remain, with the object count unchanged. Spares start inactive, so I also check that every pool source is active in the hierarchy and playing. The loop bounds and the expected counts come from `kReservedSources`, so a different reserve size does not break the test.

The edge case is the first source beyond the reserve. I add it with `AddNewAudioSourceToPool` instead of a play, because playing an effect replaces the numbered name. It should be called "Looping Audio Source: 13" and carry the template's volume of 0.8, so a source made late matches a prepared one. Here I only require the object count to rise, not to rise by exactly one, because how many objects a source is built from is not what this test is about. A final play must then choose this source, since it is the only idle one, and the pool must stay at 13.

@@ -51,6 +51,8 @@
   EXPECT_EQ(AudioManager::LastSource(), first);
   EXPECT_TRUE(first->isPlaying());
   EXPECT_FALSE(manager->audioSources[1]->isPlaying());
+  // Three sources joined the pool, so three spares are gone; reusing an idle source takes none.
+  EXPECT_EQ(manager->spareSourceCount(), AudioManager::kReservedSources - 3);
 }
 
 TEST_F(AudioTest, NewSourcesAreNamedByPoolSizeAndLoop) {
@@ -65,6 +67,37 @@
   looping->clips = {clip("loop", 1)};
   AudioManager::PlaySoundEffect(looping.get(), nullptr);
   EXPECT_EQ(poolNames()[0], "Looping Audio Source");
+}
+
+TEST_F(AudioTest, ThePoolUsesUpThePreparedSparesBeforeItCreatesObjects) {
+  // Set-up leaves the pool empty, so the whole reserve is still spare.
+  ASSERT_EQ(manager->spareSourceCount(), AudioManager::kReservedSources);
+  const std::size_t prepared = engine->objectCount();
+
+  // No frame runs between the plays, so every source stays busy and each play takes one spare.
+  auto shot = oneShot({clip("a", 5)}, PlayOrder::Random);
+  for (std::size_t i = 1; i <= AudioManager::kReservedSources; ++i) {
+    AudioManager::PlaySoundEffect(shot.get(), nullptr);
+    ASSERT_EQ(manager->audioSources.size(), i);
+    EXPECT_EQ(manager->spareSourceCount(), AudioManager::kReservedSources - i);
+  }
+  EXPECT_EQ(engine->objectCount(), prepared);
+  for (auto& s : manager->audioSources) {
+    EXPECT_TRUE(s->object().activeInHierarchy());
+    EXPECT_TRUE(s->isPlaying());
+  }
+
+  // With no spare left the pool still grows, now with a new object that is named and set like the
+  // prepared ones.
+  AudioManager::AddNewAudioSourceToPool();
+  ASSERT_EQ(manager->audioSources.size(), AudioManager::kReservedSources + 1);
+  EXPECT_GT(engine->objectCount(), prepared);
+  EXPECT_EQ(poolNames().back(), "Looping Audio Source: " + std::to_string(AudioManager::kReservedSources + 1));
+  EXPECT_FLOAT_EQ(manager->audioSources.back()->volume, 0.8f);
+  // It is the only idle source, so the next play takes it.
+  AudioManager::PlaySoundEffect(shot.get(), nullptr);
+  EXPECT_EQ(AudioManager::LastSource(), manager->audioSources.back().get());
+  EXPECT_EQ(manager->audioSources.size(), AudioManager::kReservedSources + 1);
 }
 
 TEST_F(AudioTest, AnInOrderEffectPlayedThroughTheManagerSkipsEveryOtherClip) {
